The stand-in tilt tests leave gaps. With the left arrow held they look at the sideways component alone, and a left press after a focus loss must merely be negative, so a wrong vertical or depth component passes. I want left, right and level tilts checked as whole vectors there. I also want cases for pressing left before right, for the right arrow in a keyboard build, for losing focus with both arrows held, and for what the game's input reports across frames and a focus loss. Existing checks must stay at least as strict, with no production changes.

The tests drive `SdlInputSource` with hand-made key events, drain what it queued and look at the tilts. The draining works, but several checks on the result are weaker than the behaviour they stand for. After the right arrow is released with the left still down, the test compares `d.tilts[0].x` with `-side` and looks at nothing else. After the last release it checks only that `x` is zero. The new press after a focus loss is held to `EXPECT_LT(d.tilts[0].x, 0.0f)`, which any leftward lean satisfies, however small.

A tilt is a gravity vector, so `x` alone does not describe it. With `kStandInTiltDeg` at 25, the left tilt should be about (-0.4226, 0, -0.9063). Suppose the source reported (-0.4226, 0, 0) instead: the present comparison with `-side` passes, because `x` is right, although the vector is no longer one g long. When `z` is compared with minus the cosine of the angle, 0 against -0.9063 fails. In the same way (-0.01, 0, -1) passes today's check after the focus loss, and it fails once `x` has to lie within 1e-5 of -0.4226.

I want one helper, `ExpectTilt`, which takes a vector and a side of -1, 0 or 1 and checks all three components. It works out the sine and cosine from `kStandInTiltDeg` itself and then also compares the vector with `SdlInputSource::StandInTilt(side)`. Comparing with `StandInTilt` alone would be shorter, but the source probably builds its reports with that same function, so a wrong sign in it would appear on both sides and cancel out. The independent arithmetic catches that, and the second comparison ties the public function to what the keys report.

The helper takes a `Vector3` and not the whole `Drained` value. A fatal assertion inside a helper only leaves the helper, so a size check moved in there would let the caller carry on and index an empty vector. With `ASSERT_EQ(d.tilts.size(), 1u)` left in each test, a missing report stops that test at its own line. The helper adds a trace naming the side, so a failure inside it still says which pose was expected.

No existing check may become looser. The `x` tolerance of 1e-5 is the one the left check uses now, so that line can be replaced outright. The level check after the last release demands exactly `0.0f`, which is stricter than the helper's tolerance, so I keep it and call the helper after it. The check after the focus loss can be replaced, since being within 1e-5 of -0.4226 implies being negative. For `z` I use 1e-6, which leaves ample room for single-precision rounding at this angle.

The order of the two keys deserves its own case. The one visible step with a single key left over releases right and leaves left. The mirrored sequence presses left, adds right, releases left and then releases right, and it should report -1, 0, 1 and 0 in that order, one tilt per step. A source that let the most recent press win would report 1 at the second step, and the new case rejects that. A small table of steps suits this better than four copied blocks, because each step does the same thing with different values.

The keyboard build test sends a left press and a left release, expects no tilts and counts two key events. That says nothing about the right arrow, so a missing build check on that key alone would go unnoticed. I extend the test with a right press, a left press and a right release, and I expect no tilts and three key events. I also check that the first is `RightArrow` going down and the last is `RightArrow` going up, so the arrows are shown to arrive as ordinary keys in order. The original two-event check stays where it is.

Losing focus with both arrows held is an edge case of its own, because the device is already level at that moment. If only one of the two held keys were forgotten, nothing would look wrong until a later press. The new case therefore resets with both down, sends both late releases and expects no tilt from them. Then it presses right and expects a full right tilt. If left were still counted as held, that press would come out level, and the check would fail.

I deliberately do not assert whether that reset itself reports a level tilt. The pose does not change, so staying silent and repeating the flat vector are both reasonable, and a test that settled it would pin down a detail nobody depends on. The case drains the queue after the reset and judges only what follows.

The last gap is the step from the source to the game. `Input` keeps the last reported tilt, and its `Reset` keeps it too, on the grounds that the device has not moved. That makes it the source's job to report a level device after a focus loss. The new case feeds collected events to `BeginFrame`, expects the right tilt, and expects it again after a frame with no events. After both resets it still expects the old tilt, and after the next frame a flat one. If the source forgot its keys without reporting anything, the game would go on steering right, and this case would show it.

For that I need the raw events and not the sorted `Drained` value. The two lines at the top of `Drain` that declare a vector and call `Collect` move into a helper called `Collected`, and `Drain` loops over its result. The events and their order are the same, so the tests that already use `Drain` see what they see now.

No new include is needed: `std::sin` is already used here, and `Input`, `Mathf::Deg2Rad` and `Vector3` come in through the source's own header. The file's rule of using only SDL's types and constants holds too, since no case makes an SDL call. What still has to be checked is that this test target links the implementation of `Input`. It probably does, as that class belongs to the same platform code as the source.

@@ -29,11 +29,26 @@
     std::vector<KeyEvent> keys;
 };
 
-Drained Drain(SdlInputSource& s) {
+std::vector<InputEvent> Collected(SdlInputSource& s) {
     std::vector<InputEvent> out;
     s.Collect(0, out);
+    return out;
+}
+
+// The device tipped to `side` (-1 left, 0 flat, 1 right), in every component.
+// The angle is worked out here, so that StandInTilt is checked as well.
+void ExpectTilt(Vector3 tilt, int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const float angle = static_cast<float>(side) * SdlInputSource::kStandInTiltDeg * Mathf::Deg2Rad;
+    EXPECT_NEAR(tilt.x, std::sin(angle), 1e-5f);
+    EXPECT_NEAR(tilt.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(tilt.z, -std::cos(angle), 1e-6f);
+    EXPECT_EQ(tilt, SdlInputSource::StandInTilt(side));
+}
+
+Drained Drain(SdlInputSource& s) {
     Drained d;
-    for (const InputEvent& e : out) {
+    for (const InputEvent& e : Collected(s)) {
         if (const auto* t = std::get_if<TiltEvent>(&e))
             d.tilts.push_back(t->acceleration);
         if (const auto* k = std::get_if<KeyEvent>(&e))
@@ -70,17 +85,38 @@
     s.HandleEvent(Key(SDL_SCANCODE_RIGHT, false));
     d = Drain(s);
     ASSERT_EQ(d.tilts.size(), 1u);
-    EXPECT_NEAR(d.tilts[0].x, -side, 1e-5f);
+    ExpectTilt(d.tilts[0], -1);
 
     s.HandleEvent(Key(SDL_SCANCODE_LEFT, false));
     d = Drain(s);
     ASSERT_EQ(d.tilts.size(), 1u);
     EXPECT_EQ(d.tilts[0].x, 0.0f);
+    ExpectTilt(d.tilts[0], 0);
 
     // Other keys tilt nothing.
     s.HandleEvent(Key(SDL_SCANCODE_UP, true));
     s.HandleEvent(Key(SDL_SCANCODE_A, true));
     EXPECT_TRUE(Drain(s).tilts.empty());
+}
+
+TEST(SdlInputSourceTilt, TheLeftArrowMayComeFirst) {
+    SdlInputSource s(true);
+    const struct {
+        SDL_Scancode key;
+        bool down;
+        int side;
+    } steps[] = {
+        {SDL_SCANCODE_LEFT, true, -1},
+        {SDL_SCANCODE_RIGHT, true, 0},
+        {SDL_SCANCODE_LEFT, false, 1},
+        {SDL_SCANCODE_RIGHT, false, 0},
+    };
+    for (const auto& step : steps) {
+        s.HandleEvent(Key(step.key, step.down));
+        const Drained d = Drain(s);
+        ASSERT_EQ(d.tilts.size(), 1u);
+        ExpectTilt(d.tilts[0], step.side);
+    }
 }
 
 TEST(SdlInputSourceTilt, AKeyboardBuildKeepsTheArrowsAsKeysOnly) {
@@ -90,6 +126,18 @@
     const Drained d = Drain(s);
     EXPECT_TRUE(d.tilts.empty());
     EXPECT_EQ(d.keys.size(), 2u);
+
+    // Nor does the right arrow tilt, alone or together with the left one.
+    s.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    s.HandleEvent(Key(SDL_SCANCODE_LEFT, true));
+    s.HandleEvent(Key(SDL_SCANCODE_RIGHT, false));
+    const Drained both = Drain(s);
+    EXPECT_TRUE(both.tilts.empty());
+    ASSERT_EQ(both.keys.size(), 3u);
+    EXPECT_EQ(both.keys[0].key, KeyCode::RightArrow);
+    EXPECT_TRUE(both.keys[0].down);
+    EXPECT_EQ(both.keys[2].key, KeyCode::RightArrow);
+    EXPECT_FALSE(both.keys[2].down);
 }
 
 TEST(SdlInputSourceTilt, LosingFocusLevelsTheStandInDevice) {
@@ -107,7 +155,7 @@
     s.HandleEvent(Key(SDL_SCANCODE_LEFT, true));
     d = Drain(s);
     ASSERT_EQ(d.tilts.size(), 1u);
-    EXPECT_LT(d.tilts[0].x, 0.0f);
+    ExpectTilt(d.tilts[0], -1);
     // With nothing held a reset reports nothing.
     s.HandleEvent(Key(SDL_SCANCODE_LEFT, false));
     Drain(s);
@@ -115,4 +163,37 @@
     EXPECT_TRUE(Drain(s).tilts.empty());
 }
 
+TEST(SdlInputSourceTilt, LosingFocusForgetsBothArrows) {
+    SdlInputSource s(true);
+    s.HandleEvent(Key(SDL_SCANCODE_LEFT, true));
+    s.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    s.Reset();
+    Drain(s);
+    s.HandleEvent(Key(SDL_SCANCODE_LEFT, false));
+    s.HandleEvent(Key(SDL_SCANCODE_RIGHT, false));
+    EXPECT_TRUE(Drain(s).tilts.empty());
+    // Were the left arrow still counted as held, this would come out flat.
+    s.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    const Drained d = Drain(s);
+    ASSERT_EQ(d.tilts.size(), 1u);
+    ExpectTilt(d.tilts[0], 1);
+}
+
+TEST(SdlInputSourceTilt, TheGameReadsTheTiltUntilTheNextReport) {
+    SdlInputSource s(true);
+    Input input;
+    s.HandleEvent(Key(SDL_SCANCODE_RIGHT, true));
+    input.BeginFrame(0.02f, Collected(s));
+    ExpectTilt(input.acceleration(), 1);
+    // A frame without events changes nothing.
+    input.BeginFrame(0.02f, Collected(s));
+    ExpectTilt(input.acceleration(), 1);
+    // Input::Reset keeps the tilt, so the source has to level the device.
+    input.Reset();
+    s.Reset();
+    ExpectTilt(input.acceleration(), 1);
+    input.BeginFrame(0.02f, Collected(s));
+    ExpectTilt(input.acceleration(), 0);
+}
+
 }  // namespace
